The steps that turn filter arguments into a query are repeated across the automation root object. The two signal record types have identical preparation code, and units and buses differ only in the interface they use. Searches, counts and background requests each repeat the check that the object is started. Watch repeats the rule for a filter failure without a message. Please state each of these once, so that a change to one cannot miss its copies. Results, error codes, error texts and the order of the checks must stay as they are, and a record type without a search interface must still fail to compile.

I start with what has to happen before a query can run. The object must be bound to a service, a Query for the record type must exist, its search member must be set to the right service interface, and one or two filters must be read into it. If a filter cannot be read, the script has to get a message. Today these steps are spread over a family of Prepare overloads, MakeQuery, and the three templates Search, Count and Async, with a further copy of the message rule in Watch.

The Prepare family shows the repetition most plainly. The overloads for ZelIOSignalObject and ZelIOSignalObjectEx have the same body, a call to PrepareSignals. The overloads for ZelIOUnitObject and ZelIOBusObject also match each other, except that one copies service.units and the other service.buses. The first ReadFilter call, with the name "Filter", therefore stands in three places. Only two facts really depend on the record type: which interface searches for it, and whether it takes a second filter.

I want those two facts stated directly. A constexpr bool template, kTakesTwoFilters, is true for the two signal record types. A small function template, SearchInterfaceOf, returns service.signals, service.units or service.buses. A single Prepare template then assigns the interface, reads the first filter, and reads the second only for signals. With that, PrepareSignals has no purpose left, and nobody has to compare four signatures to find out how they differ.

The second filter needs if constexpr and not an ordinary if. The present unit and bus overloads never touch filter2, and the Query for those records probably has no such member. With an ordinary if, the access would be compiled for every record type. With if constexpr, the statement is discarded for units and buses, so Prepare asks no more of their Query than the old overloads did. The parameter f2 is unused in those instantiations, so I mark it maybe_unused to avoid a warning.

The present overloads also give a guarantee that I have to keep. If somebody uses MakeQuery with a new record type and provides no overload, the call does not compile. A chain of branches that simply ended in service.buses would lose this and only produce a confusing type error, or none at all. I therefore put a static_assert into the last branch, which requires the record to be ZelIOBusObject. The compiler then says that the record has no search interface, which is clearer than a list of rejected overloads.

The next repetition is the start check. Search, Count and Async each call CheckStarted, return on failure, declare a QueryPtr, and call MakeQuery. The check is there because Prepare copies interfaces out of service_, and these are null before Init. That makes it a precondition of MakeQuery, yet MakeQuery neither checks it nor mentions it. A fourth caller could leave it out and get a query with a null search interface. Inside MakeQuery, the check protects every caller.

This fits the existing contract of MakeQuery, which is declared as a function whose failures are already raised. CheckStarted raises its own error too, so the three callers can return whatever MakeQuery gives them, as they do now. No declaration has to change. An alternative would be to merge Search and Count into one template that takes the final operation as an argument. I decide against that, because what remains of each is short, and the two results have different types and different initial values.

The order of the checks matters, because a call may be wrong in two ways at once and a script sees only the first error. In Search and Count, the output is set to nullptr or 0 before anything can fail, and this stays ahead of MakeQuery. In Async, the test of the callback argument stays ahead of it as well. Inside MakeQuery the start check comes before the allocation and before any filter is read, which is exactly the sequence that the callers produce today.

As a first example, take a CountUnits call before Init, with a filter that is itself invalid. Under the present lines, Count sets the count to 0, CheckStarted returns E_ABORT, and Count returns that without looking at the filter. Under the new lines, Count sets the count to 0 and calls MakeQuery, whose first step is the same CheckStarted. It returns E_ABORT before a Query is allocated, and Count passes the code on. The script gets the same code, the same text and the same 0, and the filter is again not examined.

As a second example, take a started object and a Signals call in which both filters are bad. At present, PrepareSignals gets a failure from the first ReadFilter and skips the second because SUCCEEDED(hr) is false, so the message in why is about "Filter". The new Prepare has the same condition inside its signal branch, so the message is still about the first filter. If the first filter is good and the second is bad, hr and why come from the read of "Filter2" in both versions.

The last repetition is the message rule. When ReadFilter fails and leaves why empty, the failure is reported as "Out of memory"; otherwise the text in why is used. MakeQuery has this as a conditional expression, and Watch has the same expression. Watch reads its filter into a local FilterCopy and not into a Query, so it has no use for MakeQuery. I give the rule a function, FilterFailureText, which both call. It returns a pointer into why, which is safe because why is a local of the caller and outlives the call to Fail. For E_OUTOFMEMORY with an empty why, both paths still report "Out of memory".

I leave the start check in Watch where it is, since Watch does not go through MakeQuery. I considered letting Watch build a signal query only to borrow its filter. That would allocate a search interface copy and a second filter that it does not need, and it would tie watches to the layout of Query. Sharing the message rule removes the part that is really duplicated.

Some comments have to follow the code. The note above Search says that the service is checked before Prepare copies its interfaces, which now belongs in MakeQuery. The note above the forwarding calls says that the record type selects the Prepare overload, but soon there are no overloads, so it should say that the type selects the search interface and the number of filters. The use of std::is_same_v also calls for type_traits, which I include directly and do not leave to another header.

Since nothing observable should change, tests should pin down the behaviour where a slip is most likely. Before Init, a search, a count and a background request should each give E_ABORT and leave their output at null or 0, even with an invalid filter. After Init, two bad signal filters should give the message of the first, and a bad second filter alone should give its own message. A background request with a numeric callback before Init should still be refused with DISP_E_TYPEMISMATCH. An invalid filter given to Watch should still give the text that ReadFilter wrote.

@@ -13,6 +13,8 @@
 #include "enum/ZelEnum.h"
 #include "service/ZelIOSystemImpl.h"
 
+#include <type_traits>
+
 using namespace zel::automation;
 
 namespace {
@@ -27,36 +29,42 @@
     return v;
 }();
 
-// A query's service interface and filters from the arguments; units and buses take one filter.
-template <class Q>
-HRESULT PrepareSignals(Q* q, const Service& service, const VARIANT& f1, const VARIANT& f2,
-                       std::basic_string<OLECHAR>* why) noexcept {
-    // Both signal record types use the same search interface and the same two filters. The second
-    // is read only if the first succeeded, so why comes from the first one that failed.
-    q->search = service.signals;
+// Both signal record types are searched with two filters; units and buses take one.
+template <class Record>
+constexpr bool kTakesTwoFilters =
+    std::is_same_v<Record, ZelIOSignalObject> || std::is_same_v<Record, ZelIOSignalObjectEx>;
+
+// The interface of the service that searches for Record. A new record type needs its own branch.
+template <class Record>
+const auto& SearchInterfaceOf(const Service& service) noexcept {
+    if constexpr (kTakesTwoFilters<Record>) {
+        return service.signals;
+    } else if constexpr (std::is_same_v<Record, ZelIOUnitObject>) {
+        return service.units;
+    } else {
+        static_assert(std::is_same_v<Record, ZelIOBusObject>, "Record has no search interface");
+        return service.buses;
+    }
+}
+
+// A query's service interface and filters from the arguments. f2 is ignored for the record types
+// that take one filter.
+template <class Record>
+HRESULT Prepare(Query<Record>* q, const Service& service, const VARIANT& f1,
+                [[maybe_unused]] const VARIANT& f2, std::basic_string<OLECHAR>* why) noexcept {
+    q->search = SearchInterfaceOf<Record>(service);
     HRESULT hr = ReadFilter(f1, OLESTR("Filter"), &q->filter, why);
-    if (SUCCEEDED(hr)) hr = ReadFilter(f2, OLESTR("Filter2"), &q->filter2, why);
+    if constexpr (kTakesTwoFilters<Record>) {
+        // Read only if the first succeeded, so why comes from the first one that failed.
+        if (SUCCEEDED(hr)) hr = ReadFilter(f2, OLESTR("Filter2"), &q->filter2, why);
+    }
     return hr;
 }
-// MakeQuery picks a Prepare overload by the record type of its Query. A new record type needs its
-// own overload, declared ahead of that template.
-HRESULT Prepare(Query<ZelIOSignalObject>* q, const Service& service, const VARIANT& f1,
-                const VARIANT& f2, std::basic_string<OLECHAR>* why) noexcept {
-    return PrepareSignals(q, service, f1, f2, why);
-}
-HRESULT Prepare(Query<ZelIOSignalObjectEx>* q, const Service& service, const VARIANT& f1,
-                const VARIANT& f2, std::basic_string<OLECHAR>* why) noexcept {
-    return PrepareSignals(q, service, f1, f2, why);
-}
-HRESULT Prepare(Query<ZelIOUnitObject>* q, const Service& service, const VARIANT& f1,
-                const VARIANT&, std::basic_string<OLECHAR>* why) noexcept {
-    q->search = service.units;
-    return ReadFilter(f1, OLESTR("Filter"), &q->filter, why);
-}
-HRESULT Prepare(Query<ZelIOBusObject>* q, const Service& service, const VARIANT& f1, const VARIANT&,
-                std::basic_string<OLECHAR>* why) noexcept {
-    q->search = service.buses;
-    return ReadFilter(f1, OLESTR("Filter"), &q->filter, why);
+
+// The text to report when ReadFilter failed. A failure with an empty why has no message of its own
+// and is reported as lack of memory. The result may point into why.
+const OLECHAR* FilterFailureText(const std::basic_string<OLECHAR>& why) noexcept {
+    return why.empty() ? OLESTR("Out of memory") : why.c_str();
 }
 
 // Calls callback's OnResult (IZelAutoCallback), or else its default member, with the three
@@ -198,26 +206,26 @@
 template <class Record>
 HRESULT CZelAutoSystem::MakeQuery(const VARIANT& f1, const VARIANT& f2,
                                   QueryPtr<Record>* q) noexcept {
+    // Checked here for every kind of request, before Prepare copies the service's interfaces: they
+    // are null until Init has succeeded in creating the service object.
+    HRESULT hr = CheckStarted();
+    if (FAILED(hr)) return hr;
     *q = QueryPtr<Record>(new (std::nothrow) Query<Record>);
     if (!*q) return Fail(E_OUTOFMEMORY, OLESTR("Out of memory"));
     OleText why;
-    const HRESULT hr = Prepare(q->get(), service_, f1, f2, &why);
-    // A failure with an empty why has no message of its own and is reported as lack of memory.
-    return FAILED(hr) ? Fail(hr, why.empty() ? OLESTR("Out of memory") : why.c_str()) : hr;
-}
-
-// The result is nulled before anything can fail, and the service is checked before Prepare copies
-// its interfaces. MakeQuery has already raised a filter error, so only a failure of FetchAll goes
-// through ServiceFail.
+    hr = Prepare<Record>(q->get(), service_, f1, f2, &why);
+    return FAILED(hr) ? Fail(hr, FilterFailureText(why)) : hr;
+}
+
+// The result is nulled before anything can fail. MakeQuery has already raised its failures, a
+// service not started or a filter error, so only a failure of FetchAll goes through ServiceFail.
 template <class Record>
 HRESULT CZelAutoSystem::Search(const VARIANT& f1, const VARIANT& f2,
                                IZelAutoCollection** result) noexcept {
     if (!result) return E_POINTER;
     *result = nullptr;
-    HRESULT hr = CheckStarted();
-    if (FAILED(hr)) return hr;
     QueryPtr<Record> q;
-    hr = MakeQuery<Record>(f1, f2, &q);
+    HRESULT hr = MakeQuery<Record>(f1, f2, &q);
     if (FAILED(hr)) return hr;
     hr = FetchAll(*q, static_cast<ULONG>(timeoutMs_.load()), result);
     return FAILED(hr) ? ServiceFail(hr) : S_OK;
@@ -229,10 +237,8 @@
 HRESULT CZelAutoSystem::Count(const VARIANT& f1, const VARIANT& f2, LONG* count) noexcept {
     if (!count) return E_POINTER;
     *count = 0;
-    HRESULT hr = CheckStarted();
-    if (FAILED(hr)) return hr;
     QueryPtr<Record> q;
-    hr = MakeQuery<Record>(f1, f2, &q);
+    HRESULT hr = MakeQuery<Record>(f1, f2, &q);
     if (FAILED(hr)) return hr;
     hr = CountAll(*q, static_cast<ULONG>(timeoutMs_.load()), count);
     return FAILED(hr) ? ServiceFail(hr) : S_OK;
@@ -255,10 +261,8 @@
                     OLESTR("Callback must be a function (an object with a default method "
                            "taking the result, the result code and the error text), or "
                            "Nothing to learn of the end through the events only"));
-    HRESULT hr = CheckStarted();
-    if (FAILED(hr)) return hr;
     QueryPtr<Record> q;
-    hr = MakeQuery<Record>(f1, f2, &q);
+    HRESULT hr = MakeQuery<Record>(f1, f2, &q);
     if (FAILED(hr)) return hr;
     LONG id = 0;
     try {
@@ -284,8 +288,8 @@
     return S_OK;
 }
 
-// From here to CountBusesAsync the calls only choose the record type, which selects the Prepare
-// overload, and whether records or their number are wanted.
+// From here to CountBusesAsync the calls only choose the record type, which selects the search
+// interface and the number of filters, and whether records or their number are wanted.
 HRESULT CZelAutoSystem::Signals(VARIANT Filter, VARIANT Filter2, IZelAutoCollection** Result) {
     return Search<ZelIOSignalObject>(Filter, Filter2, Result);
 }
@@ -504,7 +508,7 @@
     FilterCopy<ZelIOSignalSearchProperties> filter;
     OleText why;
     hr = ReadFilter(Filter, OLESTR("Filter"), &filter, &why);
-    if (FAILED(hr)) return Fail(hr, why.empty() ? OLESTR("Out of memory") : why.c_str());
+    if (FAILED(hr)) return Fail(hr, FilterFailureText(why));
     std::shared_ptr<WatchQueue> queue;
     zel::ComPtr<IZelIOWatchSink> sink;
     try {
